When a call in a call file does not do what is stated, the failure prints the answer and the stated JSON as two whole lines of text, and the reader has to find the difference by eye. With long texts or many nodes that is hopeless. Each mismatch should name the places that differ, with the stated and the actual value, and show only the relevant part of long values. Text that is not JSON should be shown as it came, as should unexpected lines or requests. Failures and registered tests should point to the call file and line. What passes or fails must stay the same.

The comparison sits in `expect_json`, which dumps both JSON values and hands the two strings to `EXPECT_EQ`. The verdict is right, but the report is weak: both sides are printed from the first brace to the last, and nothing says where they part. These tests compare whole answers and whole requests, so one wrong digit is hidden in everything that agrees. The parts that agree are of no use in a failure, because the call file already states them.

Take a stated value of `{"result":[1,2]}` and an answer that is `{"result":[1,2.0,3]}` once `id` and `args` are gone. Today the failure prints exactly those two strings. I want it to print two places instead: `/result/1`, stated `2` and came `2.0`, and `/result/2`, stated `nothing` and came `3`. JSON pointers are a good way to name places, since they are standard, short and already part of the JSON library.

The library also has a ready-made `diff`, which I considered first. It compares values, and the library treats 2 and 2.0 as equal numbers. The call files rely on text comparison, where those two differ, so `diff` could report no difference for a test that has to fail. I therefore walk the two values myself and compare the dump of each pair, which is the rule that `EXPECT_EQ` applies today.

The walk must find at least one place exactly when the two whole dumps differ. Equal dumps end it at once. For two objects it goes through the union of their keys, and for two arrays through the longer of the two lengths. Any other pair with different dumps is a place of its own. If all the keys and all the children had equal dumps, the parents would have equal dumps too, so a difference at the top always leads to a place further down. An empty list thus means what equality means today.

A key or an item that only one side has needs a representation. I pass pointers to the two values, and a null pointer stands for the absent side, which is reported as `nothing`. That cannot be mistaken for a JSON string with the same letters, because a dumped string carries its quotes. It also keeps missing and surplus parts in the same function, with no separate branches for each direction.

Long values are the other half of the problem. `read_stated` writes `{3 times ab}` out as `ababab`, so a call file can state a very long text in a few characters, and a failure then prints it twice in full. I show a dump of up to 200 bytes whole. Of a longer one I show about 200 bytes, starting about 100 bytes before the first difference, together with the byte range and the full length.

For instance, if `{300 times ab}` is stated and the last `b` is lost on the way, the stated dump has 602 bytes with its quotes and the other has 601. The first difference is at byte 600. Today both strings are printed completely and look alike. With the excerpt, the stated side shows bytes 500 to 602 of 602 and the other side bytes 500 to 601 of 601, so the missing letter and the lengths are both plain to see.

Cutting by bytes can split a UTF-8 character and put broken text into the test report. Both ends of the excerpt therefore move back to the beginning of a character. The differing byte stays inside, because it lies at least about 100 bytes from any end that is cut and a UTF-8 character has four bytes at most.

An item that is missing at the start of an array shifts all those behind it, so each following index may count as a difference. I do not try to align arrays, since the order is part of what is stated and an alignment would be guesswork. Instead the list stops after twenty entries and says how many more there are. The first entry is the useful one in that case anyway.

Text that is not JSON is a separate gap. Both `bare_answer` and `expect_seen` parse without exceptions, and a discarded value dumps as `<discarded>`, so the failure says nothing about what actually arrived. I put the parsing into one small function that fails the test with the raw line. The comparison afterwards still runs and still fails, which tells the reader what was stated. I decided against turning the raw line into a JSON string, because dumping a string with invalid UTF-8 throws, and broken bytes are just what may arrive here.

The two count checks deserve the same care. `ASSERT_EQ` on `lines.size()` prints `lines.front()` when the count is wrong. That shows one line out of several, and it is undefined behaviour if no line came at all. The check on `seen.size()` prints the number of requests but none of them. Both can use the same list, with ` none` for an empty one. The conditions themselves do not change.

The last gap is the location. The trace names the line of the call, but not the file, and a runner is given one or more files. `::testing::ScopedTrace` takes a file name and a line number directly and prints them in the form that editors recognise, so the test object needs the path. `RegisterTest` is also given line 1 for every case; the line of the case's first call is a better target. A case without calls is probably reported as a slip of the file, but it still passes through registration, so it keeps line 1.

The names of suites and tests stay as they are, so existing filters go on working. `leave_out_unknowable` still runs before the comparison of what the server saw, and `filled_in` still fills the places that the statement leaves open. No call file has to change.

If I pin this down with checks of its own, these are the cases that matter: 2 against 2.0, a key on one side only, arrays of different lengths, a difference at the root, a long text that differs in its last character, and more than twenty differences. Equal values have to give an empty list. For the existing call files it is enough that each verdict stays what it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "foreign/call_file.h"
@@ -34,10 +37,18 @@
   }
 }
 
+/// What came, as JSON. Text that is none fails the test and is shown here, since the value keeps
+/// nothing of it.
+Json read_actual(const std::string& line) {
+  Json actual = Json::parse(line, nullptr, false);
+  if (actual.is_discarded()) ADD_FAILURE() << "this is no JSON: " << line;
+  return actual;
+}
+
 /// The answer without what every line of a batch has besides, and without the nodes that were
 /// given, which are not the server's.
 Json bare_answer(const std::string& line) {
-  Json answer = Json::parse(line, nullptr, false);
+  Json answer = read_actual(line);
   if (answer.is_object()) {
     answer.erase("id");
     answer.erase("args");
@@ -45,14 +56,74 @@
   return answer;
 }
 
+/// A text as it is; of a long one the part around the byte `at`, cut between characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  const auto character = [&](std::size_t byte) {
+    while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U) --byte;
+    return byte;
+  };
+  const std::size_t begin = character(at > kShown / 2 ? at - kShown / 2 : 0);
+  const std::size_t end = character(std::min(begin + kShown, text.size()));
+  return "(bytes " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + ") " + text.substr(begin, end - begin);
+}
+
+/// The lines below each other; of many the first ones, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  if (lines.empty()) return " none";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(lines.size(), kMost); ++i) list += "\n  " + lines[i];
+  if (lines.size() > kMost) list += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return list;
+}
+
+/// Adds each place in which the two differ, by its JSON pointer; null is a value that is not there.
+/// They are compared as text, in which 2 and 2.0 differ.
+void find_differences(const Json* actual, const Json* stated, const Json::json_pointer& at,
+                      std::vector<std::string>& places) {
+  const std::string came = actual == nullptr ? "nothing" : actual->dump();
+  const std::string wanted = stated == nullptr ? "nothing" : stated->dump();
+  if (came == wanted) return;
+  const bool both = actual != nullptr && stated != nullptr;
+  if (both && actual->is_object() && stated->is_object()) {
+    Json keys = *stated;
+    keys.update(*actual);
+    for (const auto& item : keys.items()) {
+      const auto of = [&](const Json& object) {
+        return object.contains(item.key()) ? &object[item.key()] : nullptr;
+      };
+      find_differences(of(*actual), of(*stated), at / item.key(), places);
+    }
+  } else if (both && actual->is_array() && stated->is_array()) {
+    for (std::size_t i = 0; i < std::max(actual->size(), stated->size()); ++i) {
+      const auto of = [&](const Json& array) { return i < array.size() ? &array[i] : nullptr; };
+      find_differences(of(*actual), of(*stated), at / i, places);
+    }
+  } else {
+    const auto apart = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+    const auto byte = static_cast<std::size_t>(apart.first - came.begin());
+    places.push_back((at.empty() ? "the whole" : at.to_string()) + "\n    stated: " +
+                     excerpt(wanted, byte) + "\n    came:   " + excerpt(came, byte));
+  }
+}
+
 void expect_json(const Json& actual, const Json& stated, const char* what) {
-  EXPECT_EQ(actual.dump(), filled_in(stated, actual).dump()) << what;
+  const Json wanted = filled_in(stated, actual);
+  std::vector<std::string> places;
+  find_differences(&actual, &wanted, Json::json_pointer(), places);
+  if (!places.empty()) ADD_FAILURE() << what << " is not as stated:" << listed(places);
 }
 
 class ForeignTest : public ::testing::Test {
  public:
-  ForeignTest(std::string stack, ForeignServer& server, ForeignCase foreign_case)
-      : stack_(std::move(stack)), server_(server), case_(std::move(foreign_case)) {}
+  ForeignTest(std::string stack, std::string path, ForeignServer& server, ForeignCase foreign_case)
+      : stack_(std::move(stack)),
+        path_(std::move(path)),
+        server_(server),
+        case_(std::move(foreign_case)) {}
 
   void TestBody() override {
     if (!server_.missing().empty()) GTEST_SKIP() << server_.missing();
@@ -60,7 +131,7 @@
     server_.take_seen();
     const OwnFiles files;
     for (const ForeignCall& call : case_.calls) {
-      SCOPED_TRACE("line " + std::to_string(call.line) + ": call " + call.member);
+      const ::testing::ScopedTrace trace(path_.c_str(), call.line, "call " + call.member);
       run(call);
     }
     if (HasFailure()) std::cerr << server_.output();
@@ -77,21 +148,24 @@
       batch.run(request.dump());
     }
     expect_seen(for_stack(call.seen, stack_));
-    ASSERT_EQ(lines.size(), 1U) << "an event came before the answer: " << lines.front();
+    ASSERT_EQ(lines.size(), 1U) << "lines that came, of which the answer is the last:"
+                                << listed(lines);
     expect_json(bare_answer(lines[0]), read_stated(for_stack(call.answer, stack_)),
                 "what comes back");
   }
 
   void expect_seen(const std::string& stated) {
     const std::vector<std::string> seen = server_.take_seen();
-    ASSERT_EQ(seen.size(), stated == "nothing" ? 0U : 1U) << "requests that came to the server";
+    ASSERT_EQ(seen.size(), stated == "nothing" ? 0U : 1U)
+        << "requests that came to the server:" << listed(seen);
     if (stated == "nothing") return;
     Json expected = read_stated(stated);
     leave_out_unknowable(stack_, expected);
-    expect_json(Json::parse(seen[0], nullptr, false), expected, "what the server saw");
+    expect_json(read_actual(seen[0]), expected, "what the server saw");
   }
 
   std::string stack_;
+  std::string path_;  ///< of the call file, for messages
   ForeignServer& server_;
   ForeignCase case_;
 };
@@ -122,9 +196,10 @@
   const std::string suite = stack + "." + std::filesystem::path(path).stem().string();
   for (const ForeignCase& one : file.cases) {
     if (one.without.contains(stack)) continue;
+    const int line = one.calls.empty() ? 1 : one.calls.front().line;
     ::testing::RegisterTest(
-        suite.c_str(), test_name(one.claim).c_str(), nullptr, nullptr, path.c_str(), 1,
-        [=, &server]() -> ::testing::Test* { return new ForeignTest(stack, server, one); });
+        suite.c_str(), test_name(one.claim).c_str(), nullptr, nullptr, path.c_str(), line,
+        [=, &server]() -> ::testing::Test* { return new ForeignTest(stack, path, server, one); });
   }
   return file.problems.empty();
 }
